Start-up ignores a failure to create the event semaphore that counts returned buffers. `OpenPlayback` then returns as if playback were ready, although no returned buffer can be counted. Such a failure should be reported as a failed system call and end the process with the failed result code, as a failed device step already does.

`ClosePlayback` likewise drops a failure to close that semaphore, although it promises to report failed steps. It should report the failure and still run its remaining steps. If the semaphore was never created, shut-down should not add a misleading error about closing it.

`OpenPlayback` passes the result of the `MCI_BUFFER` command through `EndOnFailure`, so a refused allocation is reported and ends the process. The next step, `DosCreateEventSem`, also returns a result code, but the present line discards it. Whatever the system answers, the function finishes normally and its caller carries on as though start-up had succeeded.

That matters because the semaphore is the only thing `MixerEvent` touches. The routine posts `hevBufferDone` and returns the code of the post. If creation failed, `hevBufferDone` probably still holds its initial 0, and each post goes to a handle that names no semaphore. Streaming presumably waits on the same handle to learn that buffers came back, so the real cause would surface later as a wait that fails or never ends, far from the step that went wrong.

Take a creation that returns `ERROR_GEN_FAILURE`, which is 31. Under the present line the user sees the progress line for creating the semaphore and nothing else, and `OpenPlayback` returns. Under the new lines `ReportStatus` receives 31, writes `[0000001F]` with a reason on standard error, and returns true. The process then ends through `DosExit(EXIT_PROCESS, kExitFailed)`, the same call that a device failure reaches.

I cannot simply wrap the call in `EndOnFailure`. That function hands its argument to `ReportMciError`, which looks up the mixer's text for a device error. A semaphore call answers with an operating-system code, and the same number means something different in the two sets. `ReportStatus` is the function the console provides for system codes, so the semaphore needs its own small path. What the two paths share is the exit, and I put that in `EndStartUp`, so that the rule about leaving everything as it is stands in one place.

I considered undoing the earlier steps when the semaphore fails, by freeing the ring, taking the mixer down and closing the device. The comment above `EndOnFailure` states the opposite policy: a failed start-up step leaves everything as it is and ends the process. Giving the last step its own clean-up would make it behave differently from the steps before it, and it could repeat work that an exit routine does. I keep the existing policy.

Shut-down has the matching gap. `ClosePlayback` sends the deallocation result to `ReportMciError`, but the result of `DosCloseEventSem` is thrown away. The function is declared as one whose failed steps are reported while the next one still runs, so the semaphore step breaks that promise. Passing its code to `ReportStatus` fixes this, and because `ReportStatus` returns normally, the deallocation still follows.

For example, suppose the semaphore exists and closing it returns `ERROR_INVALID_HANDLE`, which is 6. At present the progress line for closing the semaphore is followed directly by the one for deallocating the buffers. With the new lines `[00000006]` appears between them, and its reason goes to standard error. A successful close returns 0, for which `ReportStatus` writes nothing, so an ordinary run prints what it prints today.

Reporting the close unconditionally would create a new problem. If start-up ends early and an exit routine calls `ClosePlayback`, there is no semaphore to close. The refusal would then appear as a second error, after the one that actually ended the run. Whether the exit list is already set up at that point still has to be checked in the callers, but the function should not depend on the answer. I therefore record whether creation succeeded in `bBufferDoneCreated`, and only a semaphore that really existed has its close failure reported.

Testing `hevBufferDone` against 0 would avoid the extra variable, but it would assume that 0 is never a valid handle and that a failed creation leaves the handle alone. Neither is promised by the declarations I work from. The flag is set only after `DosCreateEventSem` succeeds, so it needs no such assumption. `DosCloseEventSem` itself is still called in every case, as today, and the flag decides only about the report. It is cleared once the close has been attempted, so a repeated shut-down does not report the handle as invalid.

The flag is state that lasts for one run, so it has to join the `RunState` list next to `hevBufferDone`. Otherwise a test that opens playback and never closes it would leave the flag true for the next case, and a later shut-down without a semaphore could print an error that does not belong to it. `RunState` takes its copy as the process starts, after the definitions above it, so the flag must be defined before `kPlaybackState`.

I leave the behaviour of `MixerEvent` alone. It already returns the post's code to the mixer, and the existing tests expect 0 from a good post and `ERROR_INVALID_HANDLE` from one without a usable semaphore. It runs on the mixer's thread, and writing to the console from there could mix with the program's own lines. A comment should say that the return value is how a failed post is passed on, so nobody takes it for one more dropped failure. I also do not reset `hevBufferDone` on closing, because the mixer's thread may read it at that moment.

Tests should pin down four things. A failing creation must write the status and end the process with `kExitFailed`. A failing close after a good start must write its status, with the three device steps still following. `ClosePlayback` after a failed creation must write no status for the semaphore. Finally, an ordinary open and close must produce the same output as before. The first two fail against the present lines, and the last two guard against reporting too much.

@@ -9,8 +9,9 @@
 
 // Drives one mixer device through a strict sequence in which each start-up step feeds the next:
 // the open yields the device ID, the mixer setup the buffer size, the allocation the ring's
-// memory. Streaming then fills pCurrentBuffer and passes it to the mixer, while MixerEvent posts
-// from the mixer's thread to wake it. Closing needs the device ID until its last command.
+// memory. The semaphore comes last, and start-up fails without it as it does without the device.
+// Streaming then fills pCurrentBuffer and passes it to the mixer, while MixerEvent posts from the
+// mixer's thread to wake it. Closing needs the device ID until its last command.
 constinit MCI_AMP_OPEN_PARMS AmpOpenParms{.pszDeviceType = Settings.szDeviceName};
 
 constinit MCI_MIXSETUP_PARMS MixSetupParms{
@@ -44,8 +45,16 @@
 constinit ULONG ulFreeBuffers = kRingBuffers;
 constinit HEV hevBufferDone = 0;
 
-const RunState kPlaybackState{AmpOpenParms,   MixSetupParms, BufferParms,  BufferRing,
-                              pCurrentBuffer, ulFreeBuffers, hevBufferDone};
+namespace {
+
+// Whether hevBufferDone names a semaphore that OpenPlayback created and ClosePlayback has not yet
+// closed. Kept apart from the handle, whose value alone does not tell.
+constinit bool bBufferDoneCreated = false;
+
+}  // namespace
+
+const RunState kPlaybackState{AmpOpenParms,   MixSetupParms, BufferParms,   BufferRing,
+                              pCurrentBuffer, ulFreeBuffers, hevBufferDone, bBufferDoneCreated};
 
 namespace {
 
@@ -56,13 +65,34 @@
   return mciSendCommand(AmpOpenParms.usDeviceID, usMessage, MCI_WAIT | ulFlags, pParms, 0);
 }
 
-// A failed start-up step leaves everything as it is and ends the process; an
-// output that cannot be opened is shown the ways out.
+// A failed start-up step, once reported, leaves everything as it is and ends the process.
+[[noreturn]] void EndStartUp() { DosExit(EXIT_PROCESS, kExitFailed); }
+
+// Reports a failed device step of start-up and ends the process; an output that cannot be opened
+// is also shown the ways out.
 void EndOnFailure(ULONG ulError, bool bOpening = false) {
   if (ulError == MCIERR_SUCCESS) return;
   ReportMciError(ulError);
   if (bOpening) SuggestOtherOutput(Settings.szDeviceName);
-  DosExit(EXIT_PROCESS, kExitFailed);
+  EndStartUp();
+}
+
+// Creates the semaphore that MixerEvent posts. Without it no buffer handed back is ever counted,
+// so a failure ends the process too. Its code is the system's, not the mixer's, and is therefore
+// reported as a status.
+void CreateBufferSemaphore() {
+  const APIRET rc = DosCreateEventSem(nullptr, &hevBufferDone, DC_SEM_SHARED, 0);
+  if (ReportStatus(rc)) EndStartUp();
+  bBufferDoneCreated = true;
+}
+
+// Closes the semaphore and reports a failure. After a start-up that ended before creating it there
+// is none to close, and the system's refusal is no failure worth a line of its own.
+void CloseBufferSemaphore() {
+  const APIRET rc = DosCloseEventSem(hevBufferDone);  // a later MixerEvent's post just fails
+  if (!bBufferDoneCreated) return;
+  bBufferDoneCreated = false;
+  ReportStatus(rc);
 }
 
 }  // namespace
@@ -84,12 +114,12 @@
   EndOnFailure(SendToDevice(MCI_BUFFER, MCI_ALLOCATE_MEMORY, &BufferParms));
 
   WriteProgress(Progress::kCreatingSemaphore);
-  DosCreateEventSem(nullptr, &hevBufferDone, DC_SEM_SHARED, 0);
+  CreateBufferSemaphore();
 }
 
 void ClosePlayback() {
   WriteProgress(Progress::kClosingSemaphore);
-  DosCloseEventSem(hevBufferDone);  // a later MixerEvent's post just fails
+  CloseBufferSemaphore();
 
   WriteProgress(Progress::kDeallocatingBuffers);
   ReportMciError(SendToDevice(MCI_BUFFER, MCI_DEALLOCATE_MEMORY, &BufferParms));
@@ -111,6 +141,7 @@
 
 LONG MixerEvent(ULONG /*ulStatus*/, MCI_MIX_BUFFER* /*pBuffer*/, ULONG /*ulFlags*/) {
   // Posts accumulate until DosResetEventSem collects their count, so several returns between two
-  // waits are all credited.
+  // waits are all credited. A failed post is passed on to the mixer as the return value; nothing
+  // is written to the console from the mixer's thread.
   return static_cast<LONG>(DosPostEventSem(hevBufferDone));
 }
